Which entities count as rocket jump targets is decided by a fixed list of class names, so a map author can neither add a custom item nor exclude a listed one. Let an entity's "bot_weaponjump" key decide, with 0 meaning no and other numbers yes. Entities without the key should keep today's treatment.

AAS_MarkWeaponJumpAreas sets wanted by comparing an entity's classname with the strings in targets, and nothing else has a say. An entity that is not wanted is skipped before its origin is even used. That suits the stock items, but a map can hold an item of a class that the list does not know, or a listed item in a spot where a rocket jump makes no sense. The map author has no means to express either. The choice matters because AAS_LinkByWeaponJump refuses areas without the flag that this function sets.

I want the answer to come from the map entity itself, since the author knows the place and the loop already reads keys from each entity. Extending targets would help only with classes known in advance, and it could not exclude a single item. A library setting would apply to the whole map rather than to one entity. So an integer key, bot_weaponjump, overrides the class result when it is present, and the class result stands when it is absent. The test has to be on the return value of AAS_MapEntityKeyInt, not on the number alone, because a missing key and an explicit 0 must give different answers.

Take an item_armor_body with bot_weaponjump set to 0. At present the key is ignored, wanted becomes true and the entity goes on to the origin lookup. With the override wanted ends as false and the entity is skipped. An item_haste with the key set to 1, assuming it is not in targets, is skipped today and becomes wanted. A value of 2 also means yes, while text that is not a number probably reads as 0 and so means no.

A wanted entity still needs an origin, so the key has no effect on one that lacks it. Excluding one item does not clear a flag that another entity gives the same area. Navigation data that is already computed probably has to be rebuilt before a changed key shows up in routes. A test should pin down a listed class with 0, an unlisted class with 1, and both classes without the key.

@@ -464,7 +464,21 @@
   return 0;
 }
 
-// Must run before AAS_LinkByWeaponJump, which refuses areas without the flag set here.
+namespace {
+
+// Whether an entity is a target for rocket jumps. Its "bot_weaponjump" key decides when the map
+// gives one: 0 means no, any other number yes. Without the key the answer for its class stands.
+bool IsWeaponJumpTarget(int ent, bool classWanted) {
+  int choice = 0;
+  // The result of the lookup is tested, since a missing key must not count as a 0.
+  if (!AAS_MapEntityKeyInt(ent, "bot_weaponjump", &choice)) return classWanted;
+  return choice != 0;
+}
+
+}  // namespace
+
+// Must run before AAS_LinkByWeaponJump, which refuses areas without the flag set here. The classes
+// listed are the default targets; a map can add or exclude single entities by their key.
 void AAS_MarkWeaponJumpAreas() {
   static const char *const targets[] = {"item_armor_body",
                                         "item_armor_combat",
@@ -485,6 +499,7 @@
     AAS_MapEntityKeyString(ent, "classname", classname, sizeof(classname));
     bool wanted = false;
     for (const char *t : targets) wanted = wanted || !strcmp(classname, t);
+    wanted = IsWeaponJumpTarget(ent, wanted);
     vec3_t origin;
     if (!wanted || !AAS_MapEntityKeyVector(ent, "origin", origin)) continue;
     int spawnflags = 0;
